The scanner tests leave part of what they guard unchecked. The comparison with the parser ignores whether a tag is a start, empty or end tag, and it reads each tag only at the first byte of a text with the same short text after it. The vector kernels that find a value's end, copy it up to a reference or an escaped character, and recognise a timestamp have no direct check here.

Cover these with every kernel table the processor can run, at lengths around the vector edges, so that a kernel wrong in a single lane fails by name.

The comparison between scanner and parser rests on the `Read` struct, which holds `Ok`, `Name` and `Attributes`. `ScannedTag` also carries a `Type` that says whether the tag is a start, an empty or an end tag, and `ByScanner` drops it. A scanner that reported `<rs:insert>` as an end tag would still produce an equal `Read`, because the name and the empty attribute list match. The reading of rows probably depends on that kind to open and close groups, so it belongs in the comparison.

Under the present lines, `<rs:insert>` gives `Ok` true, the name `rs:insert` and no attributes from both sides, whatever kind the scanner returned. With `Type` in the struct, the parser side says `Start` for that tag and `End` for `</rs:insert>`, and the defaulted `operator==` compares it with the rest. No other comparison code has to change.

The parser cannot report the kind itself, since `ByParser` completes a lone start or end tag with its partner before parsing. The spelling settles it: the helper already tests for `</` at the front and `/>` at the end in order to build its buffer. I give the second test a name, `empty`, and derive the kind from the two flags. This stays independent of the scanner, which is what a reference needs.

The second weakness is position. `ByScanner` always builds the tag followed by a newline and `<next/>`, and it scans at offset 0. An `End` computed relative to the tag instead of the text would pass, because the two offsets are equal there. The amount of text after the tag matters as well: `ExpectedName::At` takes a different path when fewer than sixteen bytes are available, and the first look for a quote needs sixteen bytes too.

I therefore pass the surrounding text in and run each tag in four places. One is today's, one has nothing after the tag, one has a quote and an ampersand just before it, and one has a long run of spaces after it. For the third place, with `<rs:insert>`, the seven bytes `<x y='&` come first, so `End` must be 18 and not 11. None of the tails holds a quote, because a quote there could close a value that the tag leaves open and change what a declined case means.

The tag lists need values at the sixteen-byte edge. A value of fifteen characters has its closing quote in the last byte of the first block, while one of sixteen has it just past the block. I add one tag with fifteen, sixteen and seventeen characters, one whose reference starts after the sixteenth character and which also has an apostrophe inside double quotes, and a start tag with an attribute. The declined list gains a value opened with one quote and followed only by the other, and two values that run past sixteen bytes and never close, one of them holding a reference.

The same edge deserves a check through the whole load, where `Outcome` compares straight reading with the document parse. The new contents place a good reference, a bogus reference and a closing quote past the first sixteen bytes of a `Name`, each in a second row. One more spoils a separator inside a full-length timestamp. I state no expected text for them, because the comparison with `LoadByParser` already covers both the saved bytes and the error details.

For the kernels, the table has six function pointers, and the tests here go through `EveryKernelTable` for only two of them, `SkipPlainBytes` and `CountLineBreaks`. A load uses only the table in use, and many of its values are short, so a fault in one lane of another table could easily stay hidden there. Calling each pointer directly is the better tool: the failure names the table and the offset, and `PEDIDOS_SIMD` does not have to be set once for each table.

I considered comparing each table with the portable one. That would be shorter, but a mistake shared by all of them would pass. The contracts are simple enough to state the answer outright: the stop is put at a known offset, and that offset is expected.

The filler bytes matter as much as the stops. The word kernels find a match by xor and a borrow, which is exact only for the lowest match, and a comparison that is wrong in one bit confuses neighbouring characters. The helper `Passed` therefore cycles through neighbours such as `%`, `(`, `=` and `?`, together with the stops with their high bit set. Its fifteen bytes are coprime with sixteen, so over a longer text each of them reaches every lane of a block.

For `FindQuoteOrAmpersand`, the text has ampersands before the starting offset, then filler, then the other quote, then the stop and more stops. With a start of 17 and twenty filler bytes, the other quote is at 37 and the stop at 38, so 38 is the answer. It is also the answer when the bound is 38 itself, since a bound that excludes the stop must be returned as it is. That case catches a kernel that looks past its bound.

The two copying kernels store whole blocks and count only the bytes before the stop, so where they write is part of the contract. `CopyToAmpersand` allows its output to lie at most as far into the buffer as the input offset, and I use exactly that limit. Each buffer has 64 extra bytes of `~` after the permitted size, and these must survive. I do not check the bytes between the end of the copy and the permitted size, because the contract lets the kernel overwrite them.

`TimestampShape` is small enough to test nearly exhaustively: each of the nineteen places takes all 256 byte values, one place at a time. A `/` in the first place becomes 0xFF after `'0'` is subtracted in the SSE2 form, and a signed comparison would accept it as a digit, so the answer must be false. A hyphen at offset 4 must be accepted and any other byte there refused.

`ValueClose` joins the first look with the search for the quote after a reference, and it reports through `reference` whether there is one. I test it with `wide` both false and true, which is safe because the inline code falls back when SSE2 is not built. With a sixteen-character value starting at offset 2, the closing quote is at 18. An ampersand after that quote must leave `reference` false, while one at any place inside the value must make it true without moving the result. When no quote closes the value, the result is the bound.

@@ -1,13 +1,15 @@
 // Rows are read straight from the text where they are spelled as ADO spells them; the parser
 // reads everything else. The scanner must read a tag exactly as the parser does or leave it
 // to the parser, and reading straight must give what the whole-document parse gives, errors
-// and their places included.
+// and their places included. The vector kernels beneath are held to their contracts one by one,
+// with every table the processor can run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XmlTestSupport.h"
@@ -20,6 +22,7 @@
 
 struct Read {
     bool Ok = false;
+    ScannedTag::Kind Type = ScannedTag::Kind::Start;
     std::string Name;
     std::vector<std::pair<std::string, std::string>> Attributes;
     bool operator==(const Read&) const = default;
@@ -31,11 +34,12 @@
     Read read;
     // A start or end tag alone is no fragment; the parser reads it with its partner.
     const bool closing = tag.compare(0, 2, "</") == 0;
+    const bool empty = tag.size() >= 2 && tag.compare(tag.size() - 2, 2, "/>") == 0;
     const size_t nameEnd = tag.find_first_of(" \t\r\n/>", closing ? 2 : 1);
     const std::string name = tag.substr(closing ? 2 : 1, nameEnd - (closing ? 2 : 1));
     if (closing) {
         buffer = "<" + name + ">" + tag;
-    } else if (tag.size() < 2 || tag.compare(tag.size() - 2, 2, "/>") != 0) {
+    } else if (!empty) {
         buffer = tag + "</" + name + ">";
     }
     read.Ok = document
@@ -44,6 +48,10 @@
                   .status == pugi::status_ok;
     const pugi::xml_node element = document.first_child();
     if (read.Ok && element) {
+        // The partner hides the tag's kind from the parser; its spelling tells it.
+        read.Type = closing ? ScannedTag::Kind::End
+                    : empty ? ScannedTag::Kind::Empty
+                            : ScannedTag::Kind::Start;
         read.Name = element.name();
         if (!closing) {
             for (const pugi::xml_attribute a : element.attributes()) {
@@ -54,15 +62,22 @@
     return read;
 }
 
-Read ByScanner(const std::string& tag, const std::vector<ExpectedName>* expected) {
+// What stands before and after a tag in a text.
+struct Surroundings {
+    std::string Before;
+    std::string After;
+};
+
+Read ByScanner(const std::string& tag, const std::vector<ExpectedName>* expected,
+               const Surroundings& around) {
     ScannedTag scanned;
     std::vector<TagAttribute> attributes;
     Read read;
-    // A tag followed by more text, as in a file.
-    const std::string text = tag + "\n<next/>";
-    read.Ok = TagScanner::Scan(text, 0, scanned, attributes, expected);
+    const std::string text = around.Before + tag + around.After;
+    read.Ok = TagScanner::Scan(text, around.Before.size(), scanned, attributes, expected);
     if (read.Ok) {
-        EXPECT_EQ(scanned.End, tag.size()) << "the tag ends at its '>'";
+        EXPECT_EQ(scanned.End, around.Before.size() + tag.size()) << "the tag ends at its '>'";
+        read.Type = scanned.Type;
         read.Name = scanned.Name;
         for (const TagAttribute& a : attributes) {
             read.Attributes.emplace_back(a.Name, a.Value);
@@ -88,6 +103,10 @@
         "</rs:insert \t>",
         "<z:row a='1' a='2'/>",
         "<z:row \xC3\xB1='1' _x.-9='2'/>",
+        "<z:row a='1'>",
+        // Values that end, or first hold a reference, about sixteen bytes in.
+        "<z:row a='123456789012345' bb='1234567890123456' abcdefgh='12345678901234567'/>",
+        "<z:row a='sixteen letters, &#x26;' bb=\"it's sixteen and more\"/>",
     };
     const std::vector<std::string> declined = {
         "<z:row a='1'b='2'/>", "<z:row a = '1'/>", "<z:row a='1'/ >",
@@ -95,18 +114,32 @@
         "<!-- a -->",          "<![CDATA[x]]>",    "<?pi x?>",
         "< z:row/>",           "</ z:row>",        "<z:row a='1' =''/>",
         "<z:row a='1'",
+        "<z:row a=\"1'/>",
+        "<z:row a='1234567890123456/>",
+        "<z:row a='1234567890123456&#x26;/>",
+    };
+    // First in the text or after bytes that would end a value; with nothing after the tag, a
+    // little, or more than a vector.
+    const std::vector<Surroundings> places = {
+        {"", "\n<next/>"},
+        {"", ""},
+        {"<x y='&", "\n<next/>"},
+        {"<rs:data>\n\t", "\n<next/>" + std::string(40, ' ')},
     };
     for (const std::vector<ExpectedName>* names :
          {static_cast<const std::vector<ExpectedName>*>(nullptr), &expected}) {
-        for (const std::string& tag : plain) {
-            SCOPED_TRACE(tag);
-            const Read scanned = ByScanner(tag, names);
-            EXPECT_TRUE(scanned.Ok);
-            EXPECT_EQ(scanned, ByParser(tag));
-        }
-        for (const std::string& tag : declined) {
-            SCOPED_TRACE(tag);
-            EXPECT_FALSE(ByScanner(tag, names).Ok);
+        for (const Surroundings& around : places) {
+            SCOPED_TRACE("between '" + around.Before + "' and '" + around.After + "'");
+            for (const std::string& tag : plain) {
+                SCOPED_TRACE(tag);
+                const Read scanned = ByScanner(tag, names, around);
+                EXPECT_TRUE(scanned.Ok);
+                EXPECT_EQ(scanned, ByParser(tag));
+            }
+            for (const std::string& tag : declined) {
+                SCOPED_TRACE(tag);
+                EXPECT_FALSE(ByScanner(tag, names, around).Ok);
+            }
         }
     }
 }
@@ -206,11 +239,27 @@
         "<z:row ID='62'/><z:row ID='63' Name='&lt;&amp;&gt;' c3='-0.0001'/><z:row ID='64'>"
         "</z:row>",
         "<z:row ID='65'/><z:row ID='66' Name='unterminated/>",
+        // Values that end, or first hold a reference, past their first sixteen bytes.
+        "<z:row ID='67'/><z:row ID='68' Name='sixteen letters, &#x26;'/>",
+        "<z:row ID='69'/><z:row ID='70' Name='sixteen letters, &bogus;'/>",
+        "<z:row ID='71'/><z:row ID='72' Name='12345678901234567890' c3='1'/>",
+        "<z:row ID='73'/><z:row ID='74' When='2024-01-02T03-04:05'/>",
     };
     for (const std::string& content : contents) {
         SCOPED_TRACE(content);
         EXPECT_EQ(Outcome(Document(content), false), Outcome(Document(content), true));
     }
+}
+
+// `n` bytes that no kernel for values stops at: the neighbours of the quotes, '&', '<' and '>',
+// and those characters with their high bit set, so that a comparison wrong in one bit shows.
+std::string Passed(size_t n) {
+    const std::string bytes = "ab%(#!=?; \xA2\xA6\xA7\xBC\xBE";
+    std::string text;
+    for (size_t k = 0; k < n; ++k) {
+        text += bytes[k % bytes.size()];
+    }
+    return text;
 }
 
 }  // namespace
@@ -261,6 +310,128 @@
                       static_cast<size_t>(std::count(text.begin(), text.end(), '\n')))
                 << kernels->Name << " " << n;
             text += n % 7 == 0 || n % 13 == 0 ? '\n' : 'a';
+        }
+    }
+}
+
+// The first quote of the asked kind or '&' is found wherever it stands in a vector; those before
+// the start or past the bound are not seen, nor is the other quote a stop.
+TEST(ValueKernels, FindTheFirstQuoteOrAmpersand) {
+    for (const SimdKernels* kernels : testsupport::EveryKernelTable()) {
+        const auto find = kernels->FindQuoteOrAmpersand;
+        for (const char quote : {'\'', '"'}) {
+            const char other = quote == '"' ? '\'' : '"';
+            for (const size_t from : {size_t{0}, size_t{1}, size_t{17}}) {
+                for (size_t length = 0; length < 100; ++length) {
+                    const std::string value = std::string(from, '&') + Passed(length) + other;
+                    const size_t at = value.size();
+                    for (const char stop : {quote, '&'}) {
+                        const std::string text = value + stop + quote + '&' + Passed(40);
+                        for (const size_t n : {at, at + 1, text.size()}) {
+                            EXPECT_EQ(find(text.data(), from, n, quote), at)
+                                << kernels->Name << " from " << from << " to " << n;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The copy up to an '&' stores whole blocks: it counts only the bytes before the '&', and
+// writes neither before its output nor past the buffer, even as far in as it may start.
+TEST(ValueKernels, CopyUpToTheNextAmpersand) {
+    for (const SimdKernels* kernels : testsupport::EveryKernelTable()) {
+        for (const size_t from : {size_t{0}, size_t{1}, size_t{17}}) {
+            for (size_t length = 0; length < 100; ++length) {
+                const std::string value = Passed(length);
+                const std::string text = std::string(from, '&') + value + "&'&" + Passed(40);
+                const size_t at = from + length;
+                for (const size_t n : {at, at + 1, text.size()}) {
+                    SCOPED_TRACE(std::string(kernels->Name) + " to " + std::to_string(n));
+                    std::string buffer(n + 64, '~');
+                    char* const out = buffer.data() + from;
+                    size_t i = from;
+                    const char* const end = kernels->CopyToAmpersand(text.data(), i, n, out);
+                    EXPECT_EQ(i, at);
+                    ASSERT_EQ(static_cast<size_t>(end - out), length);
+                    EXPECT_EQ(std::string_view(out, length), value);
+                    EXPECT_EQ(buffer.substr(0, from), std::string(from, '~'));
+                    EXPECT_EQ(buffer.substr(n), std::string(64, '~'));
+                }
+            }
+        }
+    }
+}
+
+// So the copy up to a character ADO escapes, for each of the five.
+TEST(ValueKernels, CopyUpToTheNextEscapedCharacter) {
+    const std::string escaped = "'&<>\"";
+    for (const SimdKernels* kernels : testsupport::EveryKernelTable()) {
+        for (const char stop : escaped) {
+            for (size_t length = 0; length < 100; ++length) {
+                const std::string value = Passed(length);
+                const std::string text = value + stop + escaped + Passed(40);
+                for (const size_t n : {length, length + 1, text.size()}) {
+                    SCOPED_TRACE(std::string(kernels->Name) + " to " + std::to_string(n));
+                    std::string buffer(n + 64, '~');
+                    const char* in = text.data();
+                    const char* const end =
+                        kernels->CopyUnescaped(in, text.data() + n, buffer.data());
+                    EXPECT_EQ(static_cast<size_t>(in - text.data()), length);
+                    ASSERT_EQ(static_cast<size_t>(end - buffer.data()), length);
+                    EXPECT_EQ(buffer.substr(0, length), value);
+                    EXPECT_EQ(buffer.substr(n), std::string(64, '~'));
+                }
+            }
+        }
+    }
+}
+
+// A timestamp with any one byte replaced by any other keeps its shape only where a digit
+// replaces a digit or the separator is the same.
+TEST(ValueKernels, TellATimestampByEachOfItsBytes) {
+    const std::string shape = "dddd-dd-ddTdd:dd:dd";
+    const std::string stamp = "2019-08-27T13:46:50";
+    for (const SimdKernels* kernels : testsupport::EveryKernelTable()) {
+        for (size_t at = 0; at < stamp.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = stamp;
+                text[at] = static_cast<char>(byte);
+                const bool digit = byte >= '0' && byte <= '9';
+                EXPECT_EQ(kernels->TimestampShape(text.data()),
+                          shape[at] == 'd' ? digit : text[at] == shape[at])
+                    << kernels->Name << " byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
+// A value closes at its quote, or at the end of the text when none closes it; a reference is
+// told of wherever it stands in the value, and not when it stands after the quote.
+TEST(ValueClose, FindsTheQuoteAndTellsOfAReference) {
+    for (const bool wide : {false, true}) {
+        for (const char quote : {'\'', '"'}) {
+            for (size_t length = 0; length < 70; ++length) {
+                const size_t at = 2 + length;
+                const std::string text =
+                    std::string("&") + quote + Passed(length) + quote + '&' + quote;
+                for (const size_t n : {at, text.size()}) {
+                    bool reference = true;
+                    EXPECT_EQ(TagScanner::ValueClose(wide, text.data(), 2, n, quote, reference),
+                              at);
+                    EXPECT_FALSE(reference) << length;
+                    for (size_t k = 2; k < at; ++k) {
+                        std::string referring = text;
+                        referring[k] = '&';
+                        reference = false;
+                        EXPECT_EQ(TagScanner::ValueClose(wide, referring.data(), 2, n, quote,
+                                                         reference),
+                                  at);
+                        EXPECT_TRUE(reference) << length << " at " << k;
+                    }
+                }
+            }
         }
     }
 }
